The drag source in the page events tests offers the same two files on every drag, because its URI list is hard-coded. A test therefore cannot say what is being dragged, and dragging one file, which is what users do most, is not covered by the drag source. Let each test choose the files its drag source offers, and keep the existing real-drag test offering the two files it offers today. Also cover a real drag of one file: the page should receive a list holding just that path, both when the drag enters and when the file is dropped.

FileDragSource plays the part of a file manager, but the test has no say in what it drags. The constructor takes only a position, and give_uris answers each "drag-data-get" signal with a local array holding file:///tmp/corvane%20drop/a.txt and file:///tmp/b.png. The signal is connected with nullptr as its user data, so the handler has no route to anything a test might want to offer. The class comment says as much: the window offers two files.

That leaves a gap in what the tests can pin down. With a fixed pair of URIs, a shell that handled a single file differently, for instance by sending a bare string instead of a list, would not be caught by any drag made with this source. One file is also the commonest drag a user makes, and page code that iterates over paths depends on getting a list in that case too.

The choice of files belongs in the constructor. I add a third parameter, a vector of URI strings, and keep it in a member. I make it required instead of defaulting it to the current pair, because a test is easier to follow when the URIs offered are written in the test that checks the resulting paths. The cost is small: the existing construction passes its two URIs explicitly, in the same order, so what it offers does not change. A second handler or a subclass for the single-file case would only duplicate the GTK plumbing.

The handler needs the list through its gpointer argument, so I connect it with the address of the member. This is the pattern "drag-begin" already follows with m_drag_began. The address stays valid for as long as the source lives, since the object is neither copied nor moved. Destroying the window in the destructor should also disconnect the handler before the member goes away, exactly as the existing flag already relies on.

gtk_selection_data_set_uris wants a null-terminated array of gchar pointers, not a vector of strings. Inside give_uris I build a short vector of pointers into the stored strings and append nullptr. GTK encodes the data during the call, so that temporary vector does not have to outlive it. For the existing pair the array is the two URIs and then nullptr, the same contents as today. For the single URI file:///tmp/corvane%20drop/a.txt it is that URI and then nullptr, where the present handler would still send both files. An empty list would give only the terminator, but no test needs that, so I give it no special treatment.

The new test makes one complete drag. It places the source to the right of the shell's window, starts the drag, and moves the pointer to 600, 400 in that window. Before releasing the button it waits until the page has reported a drag-over at the target x. Releasing earlier could drop at a position the page has not answered yet, which would make the test depend on timing. It then waits for the drop report before examining anything.

What it pins down is the paths member of the payload, in both drag-enter and drag-drop. Each must equal an array with the single string "/tmp/corvane drop/a.txt". That comparison fails for a bare string, for an extra entry such as "/tmp/b.png", and for a name left as corvane%20drop. I reuse a URI the existing drag already offers, so the only new variable is the number of files. I do not repeat the checks on the drop position here, because they do not depend on how many files are dragged.

Two real drags may now run one after the other in the same test process. Each test has its own FileDragSource and starts its own shell, and the button is released before the drop is awaited, so I expect no state to carry over. The setup steps of the two drag tests are similar, but I leave them written out: a shared helper would mean reworking the existing test for little gain.

@@ -156,12 +156,13 @@
     EXPECT_TRUE(ended->exited_with(0)) << ended->describe() << output_of(*shell->process);
 }
 
-// A file manager of the test's own: a GTK window offering two files, dragged onto the shell's
+// A file manager of the test's own: a GTK window offering the given files, dragged onto the shell's
 // window with the X test extension the way a user's pointer would, so both processes go through
 // the real drag-and-drop protocol.
 class FileDragSource {
 public:
-    FileDragSource(int x, int y)
+    FileDragSource(int x, int y, std::vector<std::string> uris)
+        : m_uris(std::move(uris))
     {
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(m_window), 200, 200);
@@ -170,7 +171,7 @@
         gtk_container_add(GTK_CONTAINER(m_window), source);
         GtkTargetEntry uri_list { const_cast<gchar*>("text/uri-list"), 0, 0 };
         gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-        g_signal_connect(source, "drag-data-get", G_CALLBACK(give_uris), nullptr);
+        g_signal_connect(source, "drag-data-get", G_CALLBACK(give_uris), &m_uris);
         g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer began) {
             *static_cast<bool*>(began) = true;
         }),
@@ -235,14 +236,18 @@
     bool mapped() const { return gtk_widget_get_mapped(m_window); }
 
 private:
-    static void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
-    {
-        const gchar* uris[] = { "file:///tmp/corvane%20drop/a.txt", "file:///tmp/b.png", nullptr };
-        gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+    static void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offered)
+    {
+        std::vector<gchar*> uris; // null-terminated, as GTK takes them
+        for (std::string& uri : *static_cast<std::vector<std::string>*>(offered))
+            uris.push_back(uri.data());
+        uris.push_back(nullptr);
+        gtk_selection_data_set_uris(data, uris.data());
     }
 
     static Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+    std::vector<std::string> m_uris;
     GtkWidget* m_window = nullptr;
     bool m_drag_began = false;
     bool m_pressed = false;
@@ -276,7 +281,8 @@
     auto shell_area = display()->geometry(shell->window);
     ASSERT_TRUE(shell_area);
 
-    FileDragSource source(shell_area->x + static_cast<int>(shell_area->width) + 40, shell_area->y + 40);
+    FileDragSource source(shell_area->x + static_cast<int>(shell_area->width) + 40, shell_area->y + 40,
+        { "file:///tmp/corvane%20drop/a.txt", "file:///tmp/b.png" });
     ASSERT_TRUE(wait_until(
         [&] {
             while (g_main_context_pending(nullptr))
@@ -326,5 +332,43 @@
     EXPECT_FALSE(has_report(store(), "drag-leave"));
 }
 
+TEST_F(PageEventsTest, ADragOfOneFileCarriesAListOfOnePath)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display for the drag source";
+    auto shell = start_scenario("drags");
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(next("ready"));
+    auto shell_area = display()->geometry(shell->window);
+    ASSERT_TRUE(shell_area);
+
+    FileDragSource source(shell_area->x + static_cast<int>(shell_area->width) + 40, shell_area->y + 40,
+        { "file:///tmp/corvane%20drop/a.txt" });
+    ASSERT_TRUE(wait_until(
+        [&] {
+            while (g_main_context_pending(nullptr))
+                g_main_context_iteration(nullptr, FALSE);
+            return source.mapped();
+        },
+        k_wait_bound));
+    ASSERT_TRUE(source.start_drag()) << "the drag did not begin";
+
+    // Drop only once the page has seen the pointer at the target.
+    const std::pair<int, int> target { shell_area->x + 600, shell_area->y + 400 };
+    ASSERT_TRUE(source.move_until(source.source_centre(), target, [&] {
+        return saw_drag_over_at(store(), 600);
+    })) << "the page saw no drag-over at the target";
+    source.button_1(false);
+    ASSERT_TRUE(source.move_until(target, target, [&] { return has_report(store(), "drag-drop"); }))
+        << "the page saw no drop";
+
+    const json paths = json::array({ "/tmp/corvane drop/a.txt" });
+    auto enter = next("drag-enter");
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->at("payload").at("paths"), paths);
+    auto drop = next("drag-drop");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->at("payload").at("paths"), paths);
+}
+
 } // namespace
 } // namespace corvane::testing
